The tray menu tests can spoil one another. The menu states share one test and one set of stand-ins, so the slow load of the loading state carries over into the next state. When a state is not reached, its menu is compared anyway. Voice, speed and history values also stay stored after a test ends, and a missing Clipboard submenu or a short voice list crashes the program. Each state should run as its own named test from fresh stand-ins and stop if it isn't reached. Voice and speed should be tested separately, and stored values cleared afterwards.

The state test is a table of cases run by one loop. The framework has already called SetUp when the body starts, so each round calls TearDown and SetUp by hand to get a new delegate. That renews `app` and nothing else in the fixture. `standIns` is a member of the fixture object, and there is one fixture object for the whole table, so anything a case changes on the stand-ins is still changed when the next case begins.

The loading case shows the effect. It sets `loadTime` to 1500 ms so that the engine is still loading when the menu is read. Its own comment admits that SetUp doesn't reset the value and that the next case also loads slowly, within SetUp's limit of 10 s. The test passes only because 1500 ms happens to fit in that limit. A longer load, or a case added after this one that cares about timing, would fail for a reason that is nowhere in its own lines.

The second weakness is what happens after a failed step. An ASSERT inside a case's lambda returns from that lambda and no further, and the comment in the loop says that the comparison still runs. Suppose the loading case finds the engine in some other state. `ASSERT_EQ(t.app->engine().state(), State::loading())` fails, and then the menu is compared with a head that starts with "Getting the voice ready… -". The second failure reports a wrong menu, although the menu may be perfectly right for the state the engine is really in. Whoever reads the output has to work out which of the two messages matters.

The smallest repair would be to set `loadTime` back to zero in SetUp. I don't want that, because it mends one field and leaves the arrangement that caused the leak: the next stand-in setting that a case changes would need its own reset line, and someone would have to remember it. Assigning a fresh `StandIns` in SetUp covers more, but the body would still drive SetUp and TearDown itself, which is the awkward part that needs three lines of comment to justify.

A value-parameterised test gives what the loop imitates. The framework builds a new fixture object for each parameter, so the stand-ins, the delegate and the lock are new every time, and SetUp and TearDown run exactly once around each body. The table can keep its entries as they are: it becomes the return value of `stateCases()`, with a named `StateCase` in place of the unnamed struct. The fixture for it, `TrayMenuStateTest`, derives from `TrayMenuTest`, so the lambdas still receive the same reference type.

With that, the value of `loadTime` in the case after loading changes. Under the present loop it is 1500 ms when SetUp starts the delegate, so that case waits out a load that it never asked for. Under the parameterised form the next case has a new `StandInSpeech`, whose `loadTime` starts at 0 ms, and only the loading case itself pays for the slow load. The comment there has to change as well, since it describes the leak as a fact.

For the failed step, the body wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the lambda's ASSERT fails, the body returns before the comparison, and the output holds only the failures about reaching the state. Fatal failures in SetUp need nothing from me, because the framework doesn't run a body whose SetUp failed fatally. In the loop that protection existed for the first SetUp only, as the later ones were ordinary calls from the body.

The split has one visible consequence: the name `EachStateGivesItsItems` disappears, and each state is listed under the prefix `States` with its own name at the end, for example `States/TrayMenuStateTest.GivesItsItems/loading`. A filter that spells out the old name would stop matching, so any script that uses one still has to be checked. In return a single state can be run alone, which the loop didn't allow. I also give `StateCase` a `PrintTo`, because otherwise the framework prints such a parameter as raw bytes.

The stored values are a leak of the same kind, but across tests and programs. SetUp removes four settings and clears the reading history before it makes the delegate, which protects these tests from what came earlier. TearDown restores the shortcuts and the model file but leaves the voice, the speed and the history alone. The voice test picks Emma and the speed test ends at 1.35, and the comment in SetUp says that such settings outlast a test. So whatever runs next on the same store probably starts with Emma at 1.35× unless it cleans up first.

I put the removal into one fixture function, `forgetStoredState()`, and call it from both places. SetUp still needs it, because an earlier program may have stopped halfway and never reached its TearDown. In TearDown the call comes after `app.reset()`, so nothing that the delegate stores on its way out can survive it. The "welcomeShown" setting is not part of the function: SetUp sets it to true on purpose, and that stays as it is.

The voice and speed checks share one test today, and the ASSERT on the speed submenu would keep the voice checks from running at all. They have no common state worth keeping, so they become two tests. The loop over the two speeds stays whole, because its check for exactly one mark is meant to show that the earlier speed's mark has gone, and that needs both speeds on one delegate.

The voice part also has a crash waiting in it. The size check of 13 is an EXPECT, and the next steps use `voices->actions()[9]` regardless. With a list of, say, 5 actions, the present lines report the wrong size and then index past the end, which can take the whole program down along with the tests that haven't run yet. As an ASSERT, the same check ends only this test. The clipboard test has the same flaw in a shorter form: it calls `actions()` on the result of `submenu` directly, and `submenu` returns null when there is no match. I assert that the submenu exists and has an item before triggering its first one.

While the voice test stands by itself, it can pin down the check mark better. At present it proves that Heart is marked at the start and that the parent title turns to "Voice: Emma", but not that the mark moves. I add that exactly one entry is marked before the choice, and that after it the only marked entry starts with "Emma". The submenu has to be fetched again for this, because the menu is filled anew each time it is about to show and the old pointer may no longer be valid. I look for the marked entry by its mark and not by position, so this check doesn't add a second dependence on the index 9.

No expected menu text changes in any of this. The comparison for a state is still its head plus `tail`, and the existing checks on the speeds, the chosen voice and the clipboard text all stay, a few of them as ASSERT where later lines rely on them. What the tests pin down in addition is the movement of the voice mark. The cost is one desktop-wide lock taken per state and not once for the whole table, which is how the other tests in this fixture behave already.

@@ -61,11 +61,10 @@
 
     void SetUp() override {
         placeModelFile();
-        // These settings outlast a test. They are removed before the delegate is made, so it
-        // starts with the defaults that `tail` and `idleHead` spell out.
-        for (const char* key : {"sameKeyStops", "voice", "speed", "shortcut.read"}) Prefs::store().remove(key);
+        // TearDown does this too, but an earlier program may have ended without it. It comes before
+        // the delegate is made, so that starts with the defaults that `tail` and `idleHead` spell out.
+        forgetStoredState();
         Prefs::store().set("welcomeShown", true);
-        ReadingHistory::shared().clear();
         standIns.speech->say = [](const QString&) { return tone(0.8); };
         app = std::make_unique<AppDelegate>(standIns.services());
         app->applicationDidFinishLaunching();
@@ -73,11 +72,12 @@
         ASSERT_TRUE(spinUntil([&] { return app->engine().state() == State::idle(); }, 10000));
     }
     void TearDown() override {
-        // The engine stops while the delegate still exists. Calling this twice without a SetUp
-        // between would use a null `app`.
+        // The engine stops while the delegate still exists.
         app->engine().stop();
         app.reset();
         ShortcutStore::restoreDefaults();
+        // Only now, so that nothing the delegate stores on its way out is left for the next test.
+        forgetStoredState();
         // A test may have removed the model file, so it is put back for whatever runs next.
         placeModelFile();
     }
@@ -90,6 +90,13 @@
         return *menu;
     }
     void remember(const QString& title, int count, int at) { rememberRead(title, count, at); }
+
+    // The settings that these tests change and the remembered reads are kept in files, so they
+    // outlast a test unless they are removed.
+    static void forgetStoredState() {
+        for (const char* key : {"sameKeyStops", "voice", "speed", "shortcut.read"}) Prefs::store().remove(key);
+        ReadingHistory::shared().clear();
+    }
 };
 
 // Holds only with the permission given, an empty reading history and default settings; other tests
@@ -99,14 +106,23 @@
 const QStringList idleHead = {"Select some text, then: -", "Read Aloud Ctrl+Alt+R", "Bold View Ctrl+Alt+B",
                               "Follow Along Ctrl+Alt+F"};
 
-}  // namespace
-
-TEST_F(TrayMenuTest, EachStateGivesItsItems) {
-    const struct {
-        const char* name;
-        std::function<void(TrayMenuTest&)> setUp;
-        QStringList head;
-    } cases[] = {
+// One state of the delegate: how a loaded, idle one gets there, and the items its menu then starts
+// with, before `tail`.
+struct StateCase {
+    const char* name;  // also the end of the test's name, so letters and digits only
+    std::function<void(TrayMenuTest&)> enter;
+    QStringList head;
+};
+
+// Without this the framework prints a case as its raw bytes.
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+// Every state is a test of its own, with its own stand-ins and delegate, so what one state changes
+// on them cannot reach another.
+class TrayMenuStateTest : public TrayMenuTest, public testing::WithParamInterface<StateCase> {};
+
+std::vector<StateCase> stateCases() {
+    return {
         {"idle", [](TrayMenuTest&) {}, idleHead},
         {"speaking",
          [](TrayMenuTest& t) {
@@ -142,8 +158,8 @@
         {"loading",
          [](TrayMenuTest& t) {
              t.app->engine().putAway("test");
-             // The slow load keeps the engine in loading while the menu is read. SetUp doesn't
-             // reset this value, so the next case also loads slowly, within SetUp's limit of 10 s.
+             // The slow load keeps the engine in loading while the menu is read. SetUp is over by
+             // now, and the stand-ins go away with this test, so nothing else loads slowly.
              t.standIns.speech->loadTime = std::chrono::milliseconds(1500);
              t.app->engine().warmUp();
              ASSERT_EQ(t.app->engine().state(), State::loading());
@@ -161,17 +177,19 @@
          {"The voice could not load. -", "Select some text, then: -", "Read Aloud Ctrl+Alt+R",
           "Bold View Ctrl+Alt+B", "Follow Along Ctrl+Alt+F"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once, so each round tears down before setting up,
-        // and the last round is left for the framework to tear down. A failed ASSERT in SetUp or
-        // in a case's lambda leaves only that function; the comparison below still runs.
-        TearDown();
-        SetUp();
-        c.setUp(*this);
-        EXPECT_EQ(lines(menu()), c.head + tail);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(TrayMenuStateTest, GivesItsItems) {
+    // A failed ASSERT in the case's lambda leaves only the lambda. The test stops here then,
+    // because the menu of some other state would only add a misleading second failure.
+    ASSERT_NO_FATAL_FAILURE(GetParam().enter(*this));
+    EXPECT_EQ(lines(menu()), GetParam().head + tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TrayMenuStateTest, testing::ValuesIn(stateCases()),
+                         [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TrayMenuTest, WithoutThePermissionTheHintAndTheAllowItemShow) {
     // Changed after launch, so the menu must look at the permission each time it is filled.
@@ -209,7 +227,7 @@
     EXPECT_EQ(submenu(menu(), "Continue Listening"), nullptr);
 }
 
-TEST_F(TrayMenuTest, VoiceAndSpeedSubmenusCheckTheCurrentOnes) {
+TEST_F(TrayMenuTest, SpeedSubmenuChecksTheCurrentSpeed) {
     for (const auto& [speed, parent, checked] :
          {std::tuple{1.0, "Speed: 1×", "1× (normal) ✓"}, std::tuple{1.35, "Speed: 1.35×", "1.35× ✓"}}) {
         app->setSpeed(speed);
@@ -224,14 +242,27 @@
         EXPECT_EQ(entries.first(), "0.85×");
         EXPECT_TRUE(entries.contains("2×"));
     }
+}
+
+TEST_F(TrayMenuTest, VoiceSubmenuChecksTheCurrentVoice) {
     QMenu* voices = submenu(menu(), "Voice: ");
     ASSERT_NE(voices, nullptr);
-    EXPECT_EQ(lines(*voices).size(), 13);
-    EXPECT_EQ(lines(*voices).first(), "Heart  (American) ✓");
+    const QStringList entries = lines(*voices);
+    // Asserted, because the index below would run past the end of a shorter list and could end the
+    // whole program.
+    ASSERT_EQ(entries.size(), 13);
+    EXPECT_EQ(entries.first(), "Heart  (American) ✓");
+    EXPECT_EQ(entries.filter("✓").size(), 1);
     // The index counts every action, separators included, so adding or moving an entry shifts it.
     voices->actions()[9]->trigger();
     EXPECT_EQ(app->engine().voice, "bf_emma");
-    EXPECT_TRUE(submenu(menu(), "Voice: Emma"));
+    // Looked up again, because filling the menu may have replaced the submenu.
+    voices = submenu(menu(), "Voice: Emma");
+    ASSERT_NE(voices, nullptr);
+    // The mark has moved: the chosen voice has it, and Heart no longer does.
+    const QStringList checked = lines(*voices).filter("✓");
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_TRUE(checked.first().startsWith("Emma")) << checked.first().toStdString();
 }
 
 TEST_F(TrayMenuTest, KeyEquivalentsFollowTheShortcutsLabel) {
@@ -248,7 +279,11 @@
 
 TEST_F(TrayMenuTest, ClipboardReadAloudReadsTheClipboard) {
     standIns.clipboard.setText("Words from the clipboard.");
-    submenu(menu(), "Clipboard")->actions().front()->trigger();
+    QMenu* clipboard = submenu(menu(), "Clipboard");
+    // Asserted, so that a missing submenu or item fails this test and doesn't crash the program.
+    ASSERT_NE(clipboard, nullptr);
+    ASSERT_FALSE(clipboard->actions().isEmpty());
+    clipboard->actions().front()->trigger();
     // The words may reach the voice in several pieces, so the pieces are joined before the search.
     EXPECT_TRUE(spinUntil([&] { return standIns.speech->texts().join('\n').contains("Words from the clipboard"); }));
     EXPECT_EQ(app->activity(), AppDelegate::Activity::reading);
